The DecompressionSequence tests count how queued frames ended, but they cannot tell which frame a completion belonged to. Completions delivered out of order, reported twice while another is lost, or run on the wrong thread when End cancels them could pass unnoticed. The header promises in-order decoding, one completion per queued frame, cancellation on the thread that calls End, and a drain when Begin is called on an open sequence. Please have the tests pin those promises, including a queue that mixes good and damaged frames. The existing checks must stay.

The test helper Completions reduces every report to totals. Its completion increments one of drew, cancelled and failed, keeps the last error, and overwrites a single thread field. After a run I know how many frames ended in each way, but not which frames they were or in what order they reported. The thread field describes only whichever completion ran last.

That is weaker than what the class promises. The header of DecompressionSequence says that a completion is called once per asynchronous frame and that queued frames are decoded in order. It also says that completions run on the sequence's own thread, except for frames that End cancels, which complete on the thread that called End. Clients that match a completion to a frame they submitted depend on these statements, so a regression there matters as much as a wrong pixel.

Take the three frames that the importer comparison queues for each picture. Suppose the worker completed them in the order 2, 0, 1. Under the present lines drew is 3 and thread holds the worker's id, so both checks pass. With numbered reports, the recorded order is {2, 0, 1}, the expected order is {0, 1, 2}, and the test fails with both lists printed.

The cancel test has a similar hole. Its second-to-last check is that drew plus cancelled equals 30. If frame 5 were reported twice and frame 9 never, the sum would still be 30. Sorting the recorded frame numbers and comparing them with 0 to 29 exposes this, because 5 appears twice and 9 is missing.

The root cause is that a completion has no identity, so I give it one where it is made. Each call to Make takes the next number, and the returned lambda stores that number with its result. The lambda then appends a Report with the frame number, the error, the cancelled flag and the thread id. Callers still write completions.Make(), so no existing call has to change.

I keep drew, cancelled, failed and lastError instead of deriving them from the reports. Existing assertions read them directly, and a plain total is still the clearest statement for many cases. The single thread field goes away, because each report now carries its own thread id and a field that remembers only the last one would invite the same weak check again.

The number has to be safe to take from more than one thread. The test in which a completion queues another frame calls Make on the sequence's thread, while other calls come from the test's thread. An atomic counter handles that without taking the mutex in Make. The reports vector is appended under the mutex that already guards the totals. Order reads the vector without locking, just as the tests read the totals, so its comment says that it is for use once the frames have settled.

For the drained frames I compare the exact order and require every completion to run on one thread that is not the test's own. This covers the old EXPECT_NE, which looked only at the last completion, and extends it to all three. For the cancelled frames I do not assert an order among themselves. The header promises order for decoding and says nothing about the order in which cancelled frames are reported, so a test that insisted on one would pin an implementation detail.

The thread check for cancellation needs the id of the ender thread before it is joined, because get_id on a joined std::thread returns an empty id. I therefore take it right after the thread is constructed. Frame 0 is the one held inside its completion, so it must be reported as not cancelled and from a thread other than ender. Frames 1 to 19 must be cancelled and reported from ender. The worker is still alive and blocked while ender starts, so the two ids cannot coincide through reuse.

The nested case gives a useful ordering check with a small twist. Inside the outer completion, the call to Make for the newly queued frame happens before the call to Make for the outer result. The queued frame therefore gets number 0 and the outer one gets 1. Since the queued frame cannot complete until the outer completion has returned, the expected order is {1, 0}. I explain this next to the assertion, because the reversed list would otherwise look like a mistake.

Begin on an open sequence also deserves its own test, since the header says that the open sequence is drained first. I hold the first of five PNG frames inside its completion, so PendingFrames must be 5, and I release it immediately before calling Begin with the JPEG description and another buffer. When Begin returns, all five frames must have been drawn in order and nothing may be pending. The first buffer must match the importer's drawing of the PNG. A JPEG frame queued afterwards must land in the second buffer and leave the first one alone.

Holding a completion introduces a risk of hanging. If a fatal assertion returned from the test while release was still false, the sequence's destructor would wait for a completion that never ends. I use EXPECT_EQ between queueing the held frame and setting release, so a failure there is recorded and the test still moves on. The counter, the flag and the held completion are all declared before the sequence, so they outlive its worker on every path.

The last gap is whether a result belongs to its own frame. I queue eight frames in which every odd one is half of a PNG, and drain them. The totals should be 4 drawn and 4 failed, but the stronger check is per report: odd numbers carry CodecDataCorrupt and even numbers carry Ok. If the results of frames 2 and 3 were swapped, the totals would not change, while the per-report check would fail for both. Frame 7 is damaged, so the buffer must still show the PNG drawn by frame 6, which follows from the header's statement that a frame is drawn only when Drew() holds.

Both new tests compare pixels with what GraphicsImporter draws, using an 80 by 40 buffer in format 32, the same reference that the importer comparison probably relies on. A small helper returns those pixels and throws std::runtime_error if the importer cannot open or draw the picture, because gtest's fatal assertions cannot be used in a function that returns a value. I considered asserting which thread reports the frames cancelled by the destructor, but some of those ten may be drawn first, so for them I settle for exactly one report per frame.

@@ -3,8 +3,8 @@
  * DecompressFrame runs at once when given no completion, or is queued for the sequence's own
  * thread when given one. End either drains or cancels the queue. Results are checked against
  * GraphicsImporter and ffmpeg. The still pictures are made once and shared by all tests.
- * Completions counts what each queued frame reported, under a mutex, since completions run on the
- * sequence's thread.
+ * Completions records what each queued frame reported and in which order, under a mutex, since
+ * completions run on the sequence's thread, or on the thread whose End cancels them.
  */
 #include "platform/playback/DecompressionSequence.h"
 
@@ -15,8 +15,10 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "StillImageTestTools.h"
 #include "platform/playback/GraphicsImporter.h"
@@ -53,18 +55,39 @@
   std::string Path(const std::string& name) const { return dir.File(name); }
 };
 
-// Counts completions and what they said.
+// The frame numbers 0 to count - 1, as Completions::Order gives them for frames completed in turn.
+std::vector<int> FirstFrames(int count) {
+  std::vector<int> frames(static_cast<size_t>(count));
+  std::iota(frames.begin(), frames.end(), 0);
+  return frames;
+}
+
+// Counts completions and records what each one said, in the order they ran.
 struct Completions {
+  struct Report {
+    int frame;  // the number of the Make call, from 0
+    PlaybackErr error;
+    bool cancelled;
+    std::thread::id thread;
+  };
   std::mutex mutex;
+  std::atomic<int> made{0};
   int drew = 0, cancelled = 0, failed = 0;
   PlaybackErr lastError = PlaybackErr::Ok;
-  std::thread::id thread;
+  std::vector<Report> reports;
+  // The frame numbers in the order their completions ran. Like the counts, it is read once the
+  // queued frames have settled.
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    for (const Report& report : reports) order.push_back(report.frame);
+    return order;
+  }
   // The returned completion captures this, so the Completions object must outlive every frame
-  // queued with it.
+  // queued with it. Each call numbers its completion, also when made inside another completion.
   DecompressionCompletion Make() {
-    return [this](const DecompressionFrameResult& result) {
+    return [this, frame = made++](const DecompressionFrameResult& result) {
       std::lock_guard lock(mutex);
-      thread = std::this_thread::get_id();
+      reports.push_back({frame, result.error, result.cancelled, std::this_thread::get_id()});
       // A cancelled frame counts only as cancelled. A frame that neither drew nor was cancelled
       // counts as failed, and its error is kept.
       if (result.cancelled) ++cancelled;
@@ -106,8 +129,13 @@
     sequence.End(DecompressionSequence::EndMode::Drain);
     EXPECT_FALSE(sequence.IsOpen());
     EXPECT_EQ(completions.drew, 3);
-    // The completions ran on a thread other than the test's own.
-    EXPECT_NE(completions.thread, std::this_thread::get_id());
+    // Each frame completed once, in the order it was queued, and all of them on one thread other
+    // than the test's own.
+    ASSERT_EQ(completions.Order(), FirstFrames(3));
+    for (const Completions::Report& report : completions.reports) {
+      EXPECT_NE(report.thread, std::this_thread::get_id()) << report.frame;
+      EXPECT_EQ(report.thread, completions.reports.front().thread) << report.frame;
+    }
     EXPECT_EQ(later.Pixels(), expected.Pixels());
   }
 }
@@ -156,11 +184,18 @@
     while (!firstRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // End runs on another thread because it blocks until the running frame's completion returns.
     std::thread ender([&] { sequence.End(DecompressionSequence::EndMode::Cancel); });
+    const std::thread::id enderThread = ender.get_id();  // join clears it
     while (sequence.PendingFrames() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     release = true;
     ender.join();
     EXPECT_EQ(completions.drew, 1);
     EXPECT_EQ(completions.cancelled, 19);
+    // Frame 0 was the running one and completed on the sequence's thread. The others were
+    // cancelled on the thread that called End.
+    for (const Completions::Report& report : completions.reports) {
+      EXPECT_EQ(report.cancelled, report.frame != 0) << report.frame;
+      EXPECT_EQ(report.thread == enderThread, report.frame != 0) << report.frame;
+    }
     EXPECT_EQ(sequence.PendingFrames(), 0u);
 
     // The sequence can be begun again after End. Leaving the block destroys it with 10 frames
@@ -170,6 +205,10 @@
     for (int i = 0; i < 10; ++i) ASSERT_EQ(sequence.DecompressFrame(image.data, completions.Make()), PlaybackErr::Ok);
   }
   EXPECT_EQ(completions.drew + completions.cancelled, 30);
+  // No frame was reported twice and none was left out.
+  std::vector<int> frames = completions.Order();
+  std::sort(frames.begin(), frames.end());
+  EXPECT_EQ(frames, FirstFrames(30));
   EXPECT_EQ(completions.failed, 0);
 }
 
@@ -199,6 +238,82 @@
   sequence.End();
   EXPECT_EQ(nested, 0);
   EXPECT_EQ(completions.drew, 2);
+  // The queued frame's completion is made first, so it is number 0 and the outer one is number 1.
+  // The outer one still reports first, since the queued frame has to wait for it.
+  EXPECT_EQ(completions.Order(), (std::vector<int>{1, 0}));
+}
+
+// What the graphics importer draws of a shared picture, as 80x40 ARGB pixels.
+std::vector<uint8_t> ImporterPixels(const std::string& name) {
+  GraphicsImporter importer;
+  stilltest::GuardedBuffer buffer(80, 40, 32);
+  if (importer.OpenFile(Pictures::Get().Path(name)) != PlaybackErr::Ok ||
+      importer.Draw(buffer.View()) != PlaybackErr::Ok) {
+    throw std::runtime_error("the importer did not draw " + name);
+  }
+  return buffer.Pixels();
+}
+
+// Begin on an open sequence decodes and completes the queued frames into the
+// old destination before it takes the new description and destination.
+TEST(DecompressionSequenceTest, BeginAgainDrainsTheQueuedFramesFirst) {
+  const InlineImage& png = Pictures::Get().byName.at("a.png");
+  const InlineImage& jpg = Pictures::Get().byName.at("a.jpg");
+  stilltest::GuardedBuffer first(80, 40, 32), second(80, 40, 32);
+  Completions completions;
+  std::atomic<bool> release{false};
+  const DecompressionCompletion held = completions.Make();
+  DecompressionSequence sequence;
+  ASSERT_EQ(sequence.Begin(png.description, first.View()), PlaybackErr::Ok);
+  // The first completion holds the worker thread until release is set. The checks up to there are
+  // not fatal, because leaving the test early would wait for that completion forever.
+  EXPECT_EQ(sequence.DecompressFrame(png.data,
+                                     [&](const DecompressionFrameResult& result) {
+                                       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                       held(result);
+                                     }),
+            PlaybackErr::Ok);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sequence.DecompressFrame(png.data, completions.Make()), PlaybackErr::Ok);
+  EXPECT_EQ(sequence.PendingFrames(), 5u);
+  release = true;
+  ASSERT_EQ(sequence.Begin(jpg.description, second.View()), PlaybackErr::Ok);
+  EXPECT_EQ(sequence.CodecType(), MovFourCC("jpeg"));
+  EXPECT_EQ(sequence.PendingFrames(), 0u);
+  EXPECT_EQ(completions.drew, 5);
+  EXPECT_EQ(completions.Order(), FirstFrames(5));
+  EXPECT_EQ(first.Pixels(), ImporterPixels("a.png"));
+
+  // A frame queued after the second Begin draws into the new destination only.
+  ASSERT_EQ(sequence.DecompressFrame(jpg.data, completions.Make()), PlaybackErr::Ok);
+  sequence.End();
+  EXPECT_EQ(completions.drew, 6);
+  EXPECT_EQ(second.Pixels(), ImporterPixels("a.jpg"));
+  EXPECT_EQ(first.Pixels(), ImporterPixels("a.png"));
+}
+
+// Good and damaged frames in one queue complete in order, each with its own
+// result.
+TEST(DecompressionSequenceTest, EachCompletionReportsItsOwnFrame) {
+  const InlineImage& png = Pictures::Get().byName.at("a.png");
+  const std::vector<uint8_t> damaged(png.data.begin(),
+                                     png.data.begin() + static_cast<ptrdiff_t>(png.data.size() / 2));
+  stilltest::GuardedBuffer buffer(80, 40, 32);
+  Completions completions;
+  DecompressionSequence sequence;
+  ASSERT_EQ(sequence.Begin(png.description, buffer.View()), PlaybackErr::Ok);
+  // The odd frames are the damaged ones.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(sequence.DecompressFrame(i % 2 == 1 ? damaged : png.data, completions.Make()), PlaybackErr::Ok);
+  }
+  sequence.End();
+  EXPECT_EQ(completions.drew, 4);
+  EXPECT_EQ(completions.failed, 4);
+  EXPECT_EQ(completions.Order(), FirstFrames(8));
+  for (const Completions::Report& report : completions.reports) {
+    EXPECT_EQ(report.error, report.frame % 2 == 1 ? PlaybackErr::CodecDataCorrupt : PlaybackErr::Ok) << report.frame;
+  }
+  // The last frame is damaged and leaves the picture drawn before it alone.
+  EXPECT_EQ(buffer.Pixels(), ImporterPixels("a.png"));
 }
 
 TEST(DecompressionSequenceTest, BadDescriptionsAndFramesAnswerClearErrors) {
